The message box tests check only in places that a box puts back what it covered. Two tests compare the screen before and after, and one checks that the caller's help list returns. A yes/no, option, character or notice box could leave its frame behind and still pass. I want that check on every box this file opens, however it is answered. The error report that most screens use has no test: pin its beep, help list and look. Also cover the first and last rows that place a box, the first row past them, and Esc in the character box.

A message box has two duties. It returns the right answer, and it leaves the screen and the help context as the caller had them. The tests here are thorough about the first duty and patchy about the second. `AckIs35ColumnsWideAndCentred` and `StringEscLeavesBufferAndScreen` call `fill_background`, keep `cells()` and compare afterwards. `HelpListIsTheLiveContextWhileUp` sets `ui_state.help` to one location, 42, and looks for it again. The other tests check neither.

The cause is that each test has to set up the check by hand. It needs a pattern on the screen, a copy of the cells, a known help list, and the comparisons after the call. That is several lines of ceremony around one call, so it appears only where restoring was the point of the test. The boxes that ask a question or show a notice have been left out, although they cover the screen in the same way.

The table of answer keys shows the gap well. For the first yes/no case, `'y'` is queued and the loop checks that the result is `'Y'`, that no bell rang and that the script is empty. If the frame stayed on the screen after that answer, all three checks would still hold. With the new check, the call runs over the patterned background and the 2000 cells are compared when it returns, so one leftover frame character fails the case.

The help list works the same way. Most calls pass `kNoHelp`, whose count is 0. Suppose a box put that list in force and did not restore the caller's. Today the only test that would notice is the one with locations 600 and 601. Under the new check the caller's list has count 1 and location 42 before the box opens, so a count of 0 afterwards is a failure in whichever test opened it.

I put the check in the fixture. `expect_restored` takes a callable, prepares the screen and the help list, runs the callable and compares both. `run_box` takes exactly the arguments of `message_box`, calls it through `expect_restored` and hands back the result. A test then changes one name and keeps its own expectations. The callable is needed because `out_of_memory_box` and `report_box` do not go through `message_box` parameters at the call site and return nothing.

An alternative is a separate test that loops over the kinds and checks only restoration. I prefer the fixture, because the way a box is closed matters as much as its kind. The existing tests already close boxes by an accepted key, by Esc, after refused keys, by Enter on an edited field, by a timeout and by a waiting key. Running those same calls through the check covers all these exits without listing them a second time.

Doing the comparison in `TearDown` is another possibility, but it fits badly. Several tests open more than one box, so a failure at the end would not say which one caused it. A fixture that compares around each call reports inside the current `SCOPED_TRACE`, which in the key table already names the kind and the first key.

The pattern on the screen must not disturb what the tests already read. The pictures are taken while the box is up, and the layout checks read cells of the box itself. The one check outside it, on row 9 above the ack box, already runs over the pattern. The notice test measures ticks, but the tests run on a virtual clock that moves only when told to or when the program sleeps, so filling and comparing cells costs no ticks there. The bounds of 50 and 5 ticks can stay as they are.

I leave the cursor out of the check. The saved UI state does hold cursor visibility and shape, and a box probably restores them, but no existing test here states that as a requirement of a box. The screen and the help list are both stated already, so extending them to the remaining boxes asks for nothing new from the program.

The placement rule also has untested edges. The interface says that rows 0 to 22 place the top frame and any other value centres the box. `kError` needs five rows. Row 0 therefore gives a box on rows 0 to 4. Row 22 would reach row 26, but the screen ends at row 24, so the bottom frame belongs on row 24, just as the tall box is cut there. Row 23 is the first value past the limit and must give rows 10 to 14, the same as row 25. In the one clipped case I look only at the corners, because what is left of the text in so few rows is not something I want to fix in a test. These cases are also useful for restoring, since a box that touches the first or last row is where a clipped save area could go wrong.

`report_box` is the call that most screens use for errors, and no test here exercises it. It is described as a beep followed by a centred acknowledge box on the secondary background, with 1 to 20 lines. I do not want to copy that layout out again as literal rows. Instead the test opens the equivalent `box_ack` with row 25 and scheme 1, takes a picture, opens the report with the same title, help and lines, and takes a second picture. The two sets of cells must be equal, which covers text, frame, colours and position together.

For that comparison I use counts 1, 2 and 20. The value 20 is the upper limit and is also the only one of the three whose count has two digits, which matters because a `MessageBoxSpec` carries its line count as decimal text. Each line has its own number, so a swapped or repeated line changes the picture. The bell is counted across the report alone and must rise by exactly 1. The picture's help list must hold location 700, and the script must be empty afterwards.

The character box gets one more answer. The test now accepts `'B'` and then opens the box again with Esc queued, which must come back as `kKeyEsc`. I make no claim about the buffer in that case, because the promise that Esc leaves the buffer unchanged is made for the string box only. For the string box, the existing check that `name` still reads `KRF.MAC` stays.

A few smaller things follow. The opening comment says that some tests compare the screen, which would no longer be accurate, so it has to describe what the fixture does. The two hand-written screen comparisons and the hand-written help check become redundant and move into `expect_restored` with the same values. The help test also gains a check on its first location, 600, and makes sure that a picture exists before indexing it. Nothing outside the tests changes, and the expected results of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the kinds of message box by queuing the answer first and then calling message_box, which
  * returns once it has one. F1 takes a picture while the box is up, without closing it, and the
- * layout, colours and help list are read from that picture. Some tests also compare the screen
- * before and after, because a box must put back what it covered. The buffer passed in matters only
- * to the string and character kinds, which edit it in place.
+ * layout, colours and help list are read from that picture. The fixture puts a pattern on the
+ * screen and a help list in force before each box and compares both afterwards, because a box must
+ * put back what it covered. The buffer passed in matters only to the string and character kinds,
+ * which edit it in place.
  */
 #include "ui/message_box.hpp"
 
@@ -16,7 +17,30 @@
 namespace krf {
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Calls open, which shows one box and returns once it has closed, over a patterned screen and
+  // with the caller's own help list in force. The screen must come back cell for cell, and the
+  // help list must be in force again.
+  template <typename Open>
+  void expect_restored(Open open) {
+    fill_background();
+    const auto before = cells();
+    ui_state.help = HelpContext{1, {42}};
+    open();
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(ui_state.help.count, 1);
+    EXPECT_EQ(ui_state.help.locations[0], 42);
+  }
+
+  // message_box with the same arguments and result, checked by expect_restored.
+  KeyCode run_box(BoxKind kind, int row, int scheme, int width, char* buffer, const HelpList& help,
+                  const MessageBoxSpec& desc) {
+    KeyCode result = 0;
+    expect_restored([&] { result = message_box(kind, row, scheme, width, buffer, help, desc); });
+    return result;
+  }
+};
 
 // The second string is the set of accepted answers; an empty one accepts any key.
 const MessageBoxSpec kError{"Error", "", "1", {"Disk full."}};
@@ -25,10 +49,8 @@
 // below, so it covers rows 10 to 14. The key that closes the box comes back unchanged, as a
 // lower-case q.
 TEST_F(MessageBoxTest, AckIs35ColumnsWideAndCentred) {
-  fill_background();
-  const auto before = cells();
   term.queue_keys({kKeyF1, 'q'});
-  EXPECT_EQ(message_box(box_ack, 25, 1, 0, nullptr, kNoHelp, kError), 'q');
+  EXPECT_EQ(run_box(box_ack, 25, 1, 0, nullptr, kNoHelp, kError), 'q');
   ASSERT_EQ(shots().size(), 1u);
   // "35 columns": left frame on column 21, right frame on column 56.
   EXPECT_EQ(shot_text(0, 10, 21, 36), "╔═════════════► Error ◄════════════╗");
@@ -40,8 +62,6 @@
   // Scheme 1: the secondary background; frame in the border colour.
   EXPECT_EQ(shot_attr(0, 10, 21), make_attr(config.secondary_background, config.border_text_color));
   EXPECT_EQ(shot_attr(0, 11, 23), make_attr(config.secondary_background, config.main_text_color));
-  // The patterned background under the box must return cell for cell.
-  EXPECT_EQ(cells(), before);
 }
 
 // A row on the screen is used as the top row as it is. Five lines, a blank, the prompt and two
@@ -49,22 +69,39 @@
 TEST_F(MessageBoxTest, RowPlacesTheTopAndScheme2UsesTheWindowBackground) {
   const MessageBoxSpec tall{"Tall", "", "5", {"one", "two", "three", "four", "five"}};
   term.queue_keys({kKeyF1, 'x'});
-  message_box(box_ack, 21, 2, 0, nullptr, kNoHelp, tall);
+  run_box(box_ack, 21, 2, 0, nullptr, kNoHelp, tall);
   EXPECT_EQ(shot_text(0, 21, 21, 1), "╔");
   EXPECT_EQ(shot_text(0, 24, 21, 1), "╚");  // cut at the last row
   EXPECT_EQ(shot_attr(0, 21, 21), make_attr(config.alternate_background, config.border_text_color));
 }
 
+// Rows 0 and 22 are the first and the last that place the top frame; 23 centres the box as 25 does.
+// The five rows of the box fit below row 0, but are cut at the last screen row below row 22.
+TEST_F(MessageBoxTest, RowLimits) {
+  struct Case {
+    int row;
+    int top;
+    int bottom;
+  } cases[] = {{0, 0, 4}, {22, 22, 24}, {23, 10, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    shots().clear();
+    term.queue_keys({kKeyF1, 'x'});
+    run_box(box_ack, c.row, 1, 0, nullptr, kNoHelp, kError);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(shot_text(0, c.top, 21, 1), "╔");
+    EXPECT_EQ(shot_text(0, c.bottom, 21, 1), "╚");
+  }
+}
+
 TEST_F(MessageBoxTest, HelpListIsTheLiveContextWhileUp) {
   const HelpList help{2, {600, 601}};
-  // The caller's own list, which must be back in force once the box has closed.
-  ui_state.help = HelpContext{1, {42}};
   term.queue_keys({kKeyF1, 'x'});
-  message_box(box_ack, 25, 1, 0, nullptr, help, kError);
+  run_box(box_ack, 25, 1, 0, nullptr, help, kError);
+  ASSERT_EQ(shots().size(), 1u);
   EXPECT_EQ(shots()[0].help.count, 2);
+  EXPECT_EQ(shots()[0].help.locations[0], 600);
   EXPECT_EQ(shots()[0].help.locations[1], 601);
-  EXPECT_EQ(ui_state.help.count, 1);
-  EXPECT_EQ(ui_state.help.locations[0], 42);
 }
 
 // Letters are matched without regard to case and returned in upper case. Esc is accepted without a
@@ -94,7 +131,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " first key " << c.keys[0]);
     const int bells = term.bells();
     for (KeyCode k : c.keys) term.queue_key(k);
-    EXPECT_EQ(message_box(c.kind, 25, 1, 0, nullptr, kNoHelp, *c.desc), c.result);
+    EXPECT_EQ(run_box(c.kind, 25, 1, 0, nullptr, kNoHelp, *c.desc), c.result);
     EXPECT_EQ(term.bells() - bells, c.bells);
     // Proves that the refused keys were consumed too, not left for the next case.
     EXPECT_TRUE(term.script_empty());
@@ -104,7 +141,7 @@
 TEST_F(MessageBoxTest, YesNoPromptFollowsTheLastLine) {
   const MessageBoxSpec ask{"Q", "", "1", {"OK to overwrite"}};
   term.queue_keys({kKeyF1, 'n'});
-  message_box(box_yes_no, 25, 1, 0, nullptr, kNoHelp, ask);
+  run_box(box_yes_no, 25, 1, 0, nullptr, kNoHelp, ask);
   // "OK to overwrite" (15) + 9 = 24, +3 = 27 wide: left (80-27)/2-1 = 25.
   EXPECT_EQ(shot_text(0, 12, 25, 28), "║ OK to overwrite (Y/N)?   ║");
 }
@@ -112,16 +149,13 @@
 // The edit starts in overwrite mode on the first character, so X and Y replace K and R in the
 // picture. Esc must then drop that change from both the buffer and the screen.
 TEST_F(MessageBoxTest, StringEscLeavesBufferAndScreen) {
-  fill_background();
-  const auto before = cells();
   const MessageBoxSpec desc{"Macro File", "", "1", {"Macro file? "}};
   char name[61] = "KRF.MAC";
   term.queue_text("XY");
   term.queue_keys({kKeyF1, kKeyEsc});
-  EXPECT_EQ(message_box(box_string, 25, 2, 60, name, kNoHelp, desc), kKeyEsc);
+  EXPECT_EQ(run_box(box_string, 25, 2, 60, name, kNoHelp, desc), kKeyEsc);
   EXPECT_STREQ(name, "KRF.MAC");
   EXPECT_NE(shot_text(0, 12, 0, 80).find(" Macro file? XYF.MAC▬▬▬"), std::string::npos) << shot_text(0, 12, 0, 80);
-  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(MessageBoxTest, StringAndCharTakeTheEditedText) {
@@ -132,15 +166,18 @@
   term.queue_keys({kKeyEnd, 'C', 'x', kKeyEnter});
   // A string box reports 0 for an accepted text and leaves the text in the buffer, whereas the
   // character box below returns the character itself.
-  EXPECT_EQ(message_box(box_string, 25, 2, 10, name, kNoHelp, desc), 0);
+  EXPECT_EQ(run_box(box_string, 25, 2, 10, name, kNoHelp, desc), 0);
   EXPECT_STREQ(name, "ABC");
   EXPECT_EQ(term.bells(), 1);  // x is not allowed
 
   const MessageBoxSpec yn{"Sort", "FB", "1", {"Direction? "}};
   char answer[4] = "F";
   term.queue_keys({'B', kKeyEnter});
-  EXPECT_EQ(message_box(box_char, 25, 1, 1, answer, kNoHelp, yn), 'B');
+  EXPECT_EQ(run_box(box_char, 25, 1, 1, answer, kNoHelp, yn), 'B');
   EXPECT_STREQ(answer, "B");
+  // Esc is told apart from the character already in the field.
+  term.queue_key(kKeyEsc);
+  EXPECT_EQ(run_box(box_char, 25, 1, 1, answer, kNoHelp, yn), kKeyEsc);
 }
 
 // A notice asks for nothing: it leaves after its time or as soon as keys are waiting, and returns
@@ -149,13 +186,13 @@
   const MessageBoxSpec desc{"Macro Now Active", "", "1", {"Starting to record keystrokes for macro."}};
   // No key: it stays about 50 ticks.
   uint32_t start = clock_ticks();
-  EXPECT_EQ(message_box(box_notice, 25, 1, 0, nullptr, kNoHelp, desc), 0);
+  EXPECT_EQ(run_box(box_notice, 25, 1, 0, nullptr, kNoHelp, desc), 0);
   EXPECT_GE(clock_ticks() - start, 50u);
 
   // A storm of keys: it goes at once and every key is still there.
   term.queue_text("storm of keys");
   start = clock_ticks();
-  EXPECT_EQ(message_box(box_notice, 25, 1, 0, nullptr, kNoHelp, desc), 0);
+  EXPECT_EQ(run_box(box_notice, 25, 1, 0, nullptr, kNoHelp, desc), 0);
   EXPECT_LT(clock_ticks() - start, 5u);
   std::string got;
   // Reading all 13 characters back in order shows that the notice looked for keys without taking
@@ -164,9 +201,36 @@
   EXPECT_EQ(got, "storm of keys");
 }
 
+// The error report is a beep and then the centred acknowledge box of scheme 1, so its picture must
+// equal that of the same box opened through message_box, text and colours alike.
+TEST_F(MessageBoxTest, ReportBoxIsTheCentredAckWithABeep) {
+  const HelpList help{1, {700}};
+  const char* const lines[20] = {"line 1",  "line 2",  "line 3",  "line 4",  "line 5",  "line 6",  "line 7",
+                                 "line 8",  "line 9",  "line 10", "line 11", "line 12", "line 13", "line 14",
+                                 "line 15", "line 16", "line 17", "line 18", "line 19", "line 20"};
+  for (int count : {1, 2, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const std::string digits = std::to_string(count);
+    MessageBoxSpec same{"Error", "", digits.c_str(), {}};
+    for (int i = 0; i < count; ++i) same.lines[i] = lines[i];
+    shots().clear();
+    term.queue_keys({kKeyF1, 'x'});
+    run_box(box_ack, 25, 1, 0, nullptr, help, same);
+    const int bells = term.bells();
+    term.queue_keys({kKeyF1, 'x'});
+    expect_restored([&] { report_box("Error", help, lines, count); });
+    EXPECT_EQ(term.bells() - bells, 1);
+    EXPECT_TRUE(term.script_empty());
+    ASSERT_EQ(shots().size(), 2u);
+    EXPECT_EQ(shots()[1].cells, shots()[0].cells);
+    EXPECT_EQ(shots()[1].help.count, 1);
+    EXPECT_EQ(shots()[1].help.locations[0], 700);
+  }
+}
+
 TEST_F(MessageBoxTest, OutOfMemoryBox) {
   term.queue_keys({kKeyF1, kKeyEnter});
-  out_of_memory_box();
+  expect_restored(&out_of_memory_box);
   EXPECT_EQ(term.bells(), 1);
   // The longest line has 35 characters and needs 39 cells with its margins and frame, so the box
   // grows beyond the usual 36 cells and starts at column 20.
